The checks for safe file names and relative paths each spell out the same rules. The ban on ':' and control characters, the meaning of an empty or "." part, and the cut at '/' are written separately in several places, and the two / operators of RelativePath each build a joined part list on their own. A later change to one copy could leave the others behind, and then a check and the parse that relies on it would disagree. State each of these rules once. Every accepted or rejected text, parsed value and joined path must stay the same.

Three rules are repeated in this code. Both is_safe_file_name and is_safe_relative_path reject ':' and call contains_control_character, one through find(':') and the other through find_first_of(":\\"). The test for a part that is empty or "." appears in the all_of lambda of is_safe_file_name and again in the loop of RelativePath::parse. The lambda that cuts only at '/' is written out in is_safe_relative_path and in that same loop. The copies agree today, so this is a maintenance problem and not wrong behaviour.

The agreement between the path check and the parse loop matters most. RelativePath::parse first asks is_safe_relative_path and then splits the text again to collect names. If the two splits ever used different separators, or the two sides disagreed on which parts to skip, the check would approve one reading of the text and the parse would store another. I want both to use the same predicates, so that they cannot drift apart. I therefore add is_slash next to is_separator, together with is_empty_or_dot for the skipped parts and has_forbidden_character for the shared character rule. All three stay in the anonymous namespace, because no other file needs them.

The backslash needs care. It is tempting to put '\\' into has_forbidden_character, since is_safe_relative_path rejects it together with ':'. That would be wrong for names: is_safe_file_name treats a backslash as a separator, so "a\" passes as a name followed by an empty part. The shared helper therefore covers only ':' and control characters, and is_safe_relative_path keeps its own search for the backslash. For the same reason I keep is_separator and is_slash as two predicates and do not fold them into one.

Once is_empty_or_dot exists, the first-part checks become simpler too. The comment on split says that empty pieces are kept and that an empty text gives one empty piece. So parts.front() always exists, and it is empty exactly when the text is empty or starts with a separator. The explicit tests for text.empty(), is_separator(text.front()) and text.front() == '/' then say the same thing as an empty first part. One call on parts.front() covers them along with the leading "." case. Since that equivalence is not obvious at a glance, a short comment belongs beside each call.

Two inputs show that the results hold. For the name "/a", the present code returns false at the is_separator(text.front()) test; the new code splits it into "" and "a" and returns false because the first part is empty. For the path "a//./b", the pieces are "a", "", "." and "b" both before and after. The first is neither empty nor ".", none is "..", and the loop skips the middle two, leaving the parts "a" and "b". An empty path now reaches contains_control_character, but whatever that returns, the answer is still false.

The operators repeat a smaller pattern: each copies parts_, appends and wraps the result. Appending one name is the same as appending a path with one part, so operator/ for a SafeName can build that one-part RelativePath and hand it to the other overload. Joining "a/b" with the name "c" gives the parts "a", "b" and "c" either way. The cost is an extra copy or two of a short string, which I accept because the mod-change code that joins a parent with a backup or staged name probably does far slower file work around it. The alternative, a private helper taking a range of names, would be more machinery than the duplication deserves.

Some things I leave alone on purpose. The limit of 255 bytes stays in is_safe_file_name only and still comes before the character scan. The ".." rules also stay separate, because a name compares only its first part with "..", while a path rejects ".." in any part. In the loop, SafeName::parse can still fail, for example on a part of 256 bytes, so its result must still be checked.

The tests of the two checks already run tables of texts against expected answers, and those should pass unchanged. The rows worth having are the ones where the first-part rule now does the work: the empty text, "/", "/a", "." and "./a" for both checks, and "\a" as a name. I would also pin "a\" as accepted for a name and rejected for a path, because that is the difference a careless merge would lose. For joining, comparing a path joined with a name to the parsed full path is enough, including when the left side is the empty path.

@@ -14,6 +14,18 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The only separator of a relative path. A file name is read with is_separator instead.
+bool is_slash(char c) { return c == '/'; }
+
+// True for a part that names nothing of its own, as in "a//b" and "a/./b".
+bool is_empty_or_dot(std::string_view part) { return part.empty() || part == "."; }
+
+// True when the text holds ':' or a control character, which neither a name nor a path may hold.
+// '\' is not covered here, because a name may end in one while a path may not hold any.
+bool has_forbidden_character(std::string_view text) {
+  return text.find(':') != std::string_view::npos || contains_control_character(text);
+}
 
 // Cuts at every byte that is_split accepts and keeps empty pieces. So "a//b/" gives "a", "", "b",
 // "", and an empty text gives one empty piece.
@@ -32,20 +44,18 @@
 }  // namespace
 
 bool is_safe_file_name(std::string_view text) {
-  if (text.empty() || text.size() > 255) return false;
-  if (text.find(':') != std::string_view::npos || contains_control_character(text)) return false;
-  if (is_separator(text.front())) return false;
+  if (text.size() > 255 || has_forbidden_character(text)) return false;
   auto parts = split(text, is_separator);
-  if (parts.front() == "." || parts.front() == "..") return false;
-  return std::all_of(parts.begin() + 1, parts.end(),
-                     [](std::string_view part) { return part.empty() || part == "."; });
+  // The first part is empty when the text is empty or starts with a separator.
+  if (is_empty_or_dot(parts.front()) || parts.front() == "..") return false;
+  return std::all_of(parts.begin() + 1, parts.end(), is_empty_or_dot);
 }
 
 bool is_safe_relative_path(std::string_view text) {
-  if (text.empty() || text.front() == '/') return false;
-  if (text.find_first_of(":\\") != std::string_view::npos || contains_control_character(text)) return false;
-  auto parts = split(text, [](char c) { return c == '/'; });
-  if (parts.front() == ".") return false;
+  if (text.find('\\') != std::string_view::npos || has_forbidden_character(text)) return false;
+  auto parts = split(text, is_slash);
+  // The first part is empty when the text is empty or starts with '/'.
+  if (is_empty_or_dot(parts.front())) return false;
   return std::ranges::none_of(parts, [](std::string_view part) { return part == ".."; });
 }
 
@@ -59,10 +69,10 @@
 std::optional<RelativePath> RelativePath::parse(std::string_view text) {
   if (!is_safe_relative_path(text)) return std::nullopt;
   std::vector<SafeName> names;
-  for (auto part : split(text, [](char c) { return c == '/'; })) {
+  for (auto part : split(text, is_slash)) {
     // Parts skipped here never reach SafeName::parse, which would reject "." and the empty name.
     // So "a//./b" becomes the two parts "a" and "b".
-    if (part.empty() || part == ".") continue;
+    if (is_empty_or_dot(part)) continue;
     auto name = SafeName::parse(part);
     if (!name) return std::nullopt;
     names.push_back(std::move(*name));
@@ -85,9 +95,7 @@
 }
 
 RelativePath RelativePath::operator/(const SafeName& name) const {
-  std::vector<SafeName> parts = parts_;
-  parts.push_back(name);
-  return RelativePath(std::move(parts));
+  return *this / RelativePath(std::vector<SafeName>{name});
 }
 
 RelativePath RelativePath::operator/(const RelativePath& below) const {
